The rigidbody motion tests leave gaps that a broken step could slip through. The force table pushes a body once before the first step, so nothing checks that several forces add up. A push at a point is checked for an impulse alone. Nothing shows that constraints on single axes hold the right axis and leave the others free, that a push ignored by a kinematic body stays ignored after release, or that a partly non-finite force is dropped whole in every force mode. Please cover these cases with worked-out values and keep the existing checks.

I start from the force table in `ForcesBecomeVelocityOnTheNextFixedStep`. Each case resets the world, makes one body of mass 2, adds one force, checks that the velocity is still zero, and runs one frame. That pins down the conversion of each mode well, but only ever with a single force waiting. The weakness is therefore in the inputs and not in the assertions.

A small example shows what gets past it. Suppose `AddForce` overwrote the waiting value where it should add to it. The impulse case would still give 0.5 and the force case would still give 1, because no case adds a second force before the step. Every expectation in the loop would hold while any caller that pushes a body twice in a frame lost one of the pushes.

`Rigidbody` keeps two pending vectors, one for acceleration over the step and one for immediate velocity changes. So I want a sequence that uses both and also repeats a mode. With mass 2, I add an impulse of 1 twice, a velocity change of 1, a force of 100 and an acceleration of 50 along y. By the same conversions as in the table, x gets 0.5 + 0.5 + 1 + 1 = 3 and y gets 1.

Under the overwriting fault, the last velocity change would leave 1 in x, and the acceleration would replace the force, so the result would be (1, 1, 0) and not (3, 1, 0). The position check follows from the same velocity: one 0.02 s step moves the body to (0.06, 0.02, 0). I write these numbers out by hand, because summing them in a loop would hide which push went missing.

The same test then takes one more step, with an impulse of -6 along x. Divided by the mass of 2 it is -3, which cancels the velocity in x and leaves y at 1. The position ends at (0.06, 0.04, 0). This separates a force that adds to the existing velocity from one that sets it, since setting it would give -3 in x and 0 in y.

For `AddForceAtPosition`, the present check uses only an impulse, and its comment says that the whole of it goes into velocity while the spin stays exactly zero. The header describes the call as the linear part of the same force, as `AddForce`. A version that ignored its mode argument and always applied an impulse would pass the present check, so the other modes deserve the same check.

I considered a separate test with its own copy of the table, or moving the table out to share it. Both cost more than they bring. The loop already has the force, the mode and the expected velocity at hand, so a second body in the same world, pushed one unit above its origin, is enough. It has the same mass of 2 and must reach `c.velocity` with an `angularVelocity` of zero. The two bodies carry no colliders, so they should not affect each other.

Constraints need more than the one frozen body, which ends at (0, 0.1, 0) without turning. That result says something about x and y, but it cannot tell whether the z flag works or whether y and z are swapped somewhere. I therefore give a fresh body the velocity change (1, 2, 3) for each flag. The three components differ, so a mix-up shows in the position.

With `FreezePositionY`, for instance, one step must end at (0.02, 0, 0.06). If the y and z flags were swapped, the body would end at (0.02, 0.04, 0) and the case would fail. I add `FreezePosition` for the combined value and `FreezeRotation` as the counterpart, since freezing rotation must not stop any movement. I check the position here, because the documented meaning of the flags is that the step does not move or turn along those axes.

For rotation, I spin the body about all three axes at 45 degrees per step and freeze two of them, which leaves one free. The expected result is then a plain 45 degree turn about the free axis. Leaving two axes free would make the expected value depend on how the step composes turns, and I do not want the test to fix that. The body starts from `Quaternion::identity`, so own axes and world axes are the same and that question does not arise either.

The rotation speed is `Mathf::PI / 0.02f / 4.0f`, which over 0.02 s is a quarter of pi radians. I set `angularDrag` to zero, because the default is 0.05 and would probably shorten the turn. I compare quaternions and not Euler angles, since a tiny negative angle can read as nearly 360. Quaternion equality accepts a dot product above 1 - 1e-6, which is a difference of roughly 0.16 degrees, so a wrong axis cannot pass while rounding can.

The kinematic check ends too early. It shows that position is zero while the body is kinematic, but a push that was merely stored would look the same. Once the present checks are done, I clear `isKinematic` and run one more step. If the push had been kept, the velocity would become nonzero here. Since `AddForce` is documented as ignored by kinematic bodies, both velocity and position must stay zero. I release the body only after frames have run, so the test makes no claim about changing the flag between a push and its step.

The non-finite test has one NaN and one infinity, both in x and both with zeros elsewhere. An implementation that looked only at x, or that zeroed the bad component and kept the rest, would pass. I add vectors such as (1, -infinity, 0) and (1, 0, NaN) in every mode, the second through `AddForceAtPosition`. The final checks in that test still expect zero, so a finite 1 that slips through shows up in x. I leave the point itself finite, because nothing documents what a non-finite point should do.

All of this uses calls the tests already make, plus `Quaternion::AngleAxis` from the quaternion type they already use, so no new include is needed. The opening comment of the file describes what the motion tests cover, so it should also mention that forces add up and that constraints act on single axes. The main thing to watch when running it is the 1e-5 tolerance, which leaves ample room for float rounding at these small values.

@@ -2,8 +2,9 @@
  * Checks how bodies move under forces, drag and constraints, and how a collider finds the body it
  * belongs to. The motion tests run whole frames and compare velocity and position with values
  * worked out for 0.02 s steps. A force waits until the step, which turns it into velocity and then
- * moves the body with that velocity. The last test edits one hierarchy bit by bit and asks for the
- * body after each change.
+ * moves the body with that velocity. Forces added before the same step add up, and constraints hold
+ * single axes. The last test edits one hierarchy bit by bit and asks for the body after each
+ * change.
  */
 #include <cmath>
 #include <functional>
@@ -45,9 +46,15 @@
     auto* body = Make<Rigidbody>("Body", {1, 2, 3});
     body->mass = 2;
     body->AddForce(c.force, c.mode);
+    // The same force applied above the origin of a second body: same velocity, no spin.
+    auto* atPoint = Make<Rigidbody>("Pushed at a point");
+    atPoint->mass = 2;
+    atPoint->AddForceAtPosition(c.force, {0, 1, 0}, c.mode);
     EXPECT_EQ(body->velocity, Vector3::zero);  // not before the step
     Player::Run(1);
     ExpectNear(body->velocity, c.velocity, 1e-5f);
+    ExpectNear(atPoint->velocity, c.velocity, 1e-5f);
+    EXPECT_EQ(atPoint->angularVelocity, Vector3::zero);
     // The move uses the velocity just gained, not the old zero: the impulse case ends this step at
     // x = 1 + 0.5 * 0.02 = 1.01.
     ExpectNear(body->transform()->position(), Vector3(1, 2, 3) + c.velocity * 0.02f, 1e-5f);
@@ -57,6 +64,25 @@
   }
 }
 
+TEST_F(RigidbodyTest, ForcesBeforeTheSameStepAddUp) {
+  auto* body = Make<Rigidbody>("Body");
+  body->mass = 2;
+  body->AddForce({1, 0, 0}, ForceMode::Impulse);
+  body->AddForce({1, 0, 0}, ForceMode::Impulse);  // the same push again counts again
+  body->AddForce({1, 0, 0}, ForceMode::VelocityChange);
+  body->AddForce({100, 0, 0});  // ForceMode::Force is the default
+  body->AddForce({0, 50, 0}, ForceMode::Acceleration);
+  Player::Run(1);
+  // x gets 0.5 + 0.5 + 1 + 1, y gets 1.
+  ExpectNear(body->velocity, {3, 1, 0}, 1e-5f);
+  ExpectNear(body->transform()->position(), {0.06f, 0.02f, 0}, 1e-5f);
+  // A later push adds to the velocity the body already has: -6 / 2 cancels the 3 in x.
+  body->AddForce({-6, 0, 0}, ForceMode::Impulse);
+  Player::Run(1);
+  ExpectNear(body->velocity, {0, 1, 0}, 1e-5f);
+  ExpectNear(body->transform()->position(), {0.06f, 0.04f, 0}, 1e-5f);
+}
+
 TEST_F(RigidbodyTest, ImpulseAtAPointPushesWithoutSpin) {
   auto* body = Make<Rigidbody>("Body");
   // The point lies one unit above the body's origin, yet the whole impulse goes into velocity and
@@ -65,6 +91,53 @@
   Player::Run(1);
   ExpectNear(body->velocity, {0.1f, 0, 0}, 1e-6f);
   EXPECT_EQ(body->angularVelocity, Vector3::zero);
+}
+
+TEST_F(RigidbodyTest, PositionConstraintsStopOnlyTheirAxes) {
+  struct Case {
+    std::string name;
+    RigidbodyConstraints constraints;
+    Vector3 position;  // after one 0.02 s step, pushed to a velocity of (1, 2, 3)
+  };
+  const std::vector<Case> cases = {
+      {"x", RigidbodyConstraints::FreezePositionX, {0, 0.04f, 0.06f}},
+      {"y", RigidbodyConstraints::FreezePositionY, {0.02f, 0, 0.06f}},
+      {"z", RigidbodyConstraints::FreezePositionZ, {0.02f, 0.04f, 0}},
+      {"whole position", RigidbodyConstraints::FreezePosition, {0, 0, 0}},
+      {"rotation only", RigidbodyConstraints::FreezeRotation, {0.02f, 0.04f, 0.06f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* body = Make<Rigidbody>(c.name);
+    body->constraints = c.constraints;
+    body->AddForce({1, 2, 3}, ForceMode::VelocityChange);
+    Player::Run(1);
+    ExpectNear(body->transform()->position(), c.position, 1e-5f);
+  }
+}
+
+TEST_F(RigidbodyTest, RotationConstraintsLeaveTheFreeAxisTurning) {
+  using Constraints = RigidbodyConstraints;
+  struct Case {
+    std::string name;
+    Constraints constraints;
+    Vector3 freeAxis;
+  };
+  const std::vector<Case> cases = {
+      {"x free", Constraints::FreezeRotationY | Constraints::FreezeRotationZ, Vector3::right},
+      {"y free", Constraints::FreezeRotationX | Constraints::FreezeRotationZ, Vector3::up},
+      {"z free", Constraints::FreezeRotationX | Constraints::FreezeRotationY, Vector3::forward},
+  };
+  const float speed = Mathf::PI / 0.02f / 4.0f;  // 45 degrees per step
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* body = Make<Rigidbody>(c.name);
+    body->constraints = c.constraints;
+    body->angularDrag = 0;
+    body->angularVelocity = {speed, speed, speed};
+    Player::Run(1);
+    EXPECT_EQ(body->transform()->rotation(), Quaternion::AngleAxis(45, c.freeAxis));
+  }
 }
 
 TEST_F(RigidbodyTest, KinematicFrozenInactiveAndGravityOnlyBodiesStayPut) {
@@ -94,6 +167,12 @@
   EXPECT_EQ(frozen->transform()->rotation(), Quaternion::identity);
   EXPECT_EQ(asleep->transform()->position(), Vector3::zero);
   EXPECT_EQ(falling->transform()->position(), Vector3::zero);
+
+  // The push given to the kinematic body was ignored, not stored: releasing it sets nothing free.
+  kinematic->isKinematic = false;
+  Player::Run(1);
+  EXPECT_EQ(kinematic->velocity, Vector3::zero);
+  EXPECT_EQ(kinematic->transform()->position(), Vector3::zero);
 }
 
 TEST_F(RigidbodyTest, DragSlowsAndAngularVelocityTurns) {
@@ -114,6 +193,12 @@
   auto* body = Make<Rigidbody>("Body");
   body->AddForce({std::nanf(""), 0, 0}, ForceMode::Impulse);
   body->AddForce({Mathf::Infinity, 0, 0});
+  // One bad component drops the whole vector in every mode, so the finite 1 is not applied.
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse, ForceMode::VelocityChange,
+                         ForceMode::Acceleration}) {
+    body->AddForce({1, -Mathf::Infinity, 0}, mode);
+    body->AddForceAtPosition({1, 0, std::nanf("")}, {0, 1, 0}, mode);
+  }
   Player::Run(1);
   EXPECT_EQ(body->velocity, Vector3::zero);
   EXPECT_EQ(body->transform()->position(), Vector3::zero);
